The back end's handling of the close signals is scattered. `create` opens the pipe and installs the handlers, `Impl` keeps the old handlers and an ownership flag among unrelated fields, its destructor restores them, another `Impl` method drains the pipe, and `waitEvent` reads the pipe's descriptor directly. The rule that the first back end of several takes the signals, and later gives them back, has to be pieced together from all of these. Please bring taking, reading and giving back the signals together in one place. Nothing should change for callers, including the order of shutdown.

The close signals have a small life cycle: a pipe is opened, handlers go in, the event wait notices that one has fired, and at the end the old handlers come back and the pipe is closed. At present `X11Backend::create` does the first half inline and the destructor of `Impl` does the second half. Between them `takeSignal` empties the pipe and `waitEvent` puts `signalPipe[0]` into its `pollfd` array. The two fields that link the halves, `ownsSignals` and `oldSignals`, sit next to `lastTime` and `lock`, with which they have nothing to do.

The cause is that the state has no owner in the code. `signalPipe` and `signalled` have to be globals, because a signal handler gets no context pointer, but the saved dispositions belong to whichever back end installed the handlers. Without a type for that part, each function works on the globals itself. Anyone changing the pipe must check `create`, the destructor, `takeSignal` and `waitEvent` to be sure that they still agree.

I add a small class, `CloseSignals`, in the anonymous namespace directly after the handler. It has `install` and `release` for the owning side, and `take` and `readEnd` for the reading side. The saved dispositions and the ownership flag become its private members, and `Impl` holds one instance where the two fields are now. `create` then makes a single call to `install`, the destructor makes a single call to `release`, and `Impl::takeSignal` goes away.

The split between instance and static functions is deliberate. Ownership differs between back ends, so `install` and `release` work on an instance. The pipe and the flag are shared by the whole process, and today `takeSignal` reads them without looking at `ownsSignals`. A second back end can therefore take a pending signal even though it did not install the handlers. Making `take` and `readEnd` static keeps that behaviour and shows it in the signature.

The obvious alternative is to let a destructor of `CloseSignals` do the restoring. I decide against it because of order. Today the signals are given back straight after `XCloseDisplay`, inside the destructor's body. A member destructor would run only after that body, in reverse order of declaration, so its place among the other members would depend on where the field stands. `Impl` already tears its resources down by hand in a chosen sequence, so an explicit `release` after `XCloseDisplay` fits there and keeps the moment exactly as it is.

Take two back ends in one process. For the first, `signalPipe[0]` is -1, so the present condition `signalPipe[0] < 0 && pipe2(...) == 0` opens the pipe, say as descriptors 5 and 6, and sets `ownsSignals`. For the second, `signalPipe[0]` is 5, the condition fails, and `ownsSignals` stays false. In `install` the test is the exact negation, `signalPipe[0] >= 0 || pipe2(...) != 0`, with an early return. The first back end passes it and sets `owned_`, while the second returns at once with `owned_` still false. `pipe2` is again not called when a pipe already exists.

On the way out, the second back end's `release` returns immediately, as the destructor does today on `!ownsSignals`. The first one restores every saved disposition, and only then closes 5 and 6 and sets both entries to -1. That order matters, because our handler must be out of the way before the pipe that it probably writes to is closed. I say so in a comment, since the present code gives no reason for it. `release` also clears `owned_`, so a repeated call would do nothing.

The wait is the other spot that I can simplify. It passes `signalPipe[0] >= 0 ? 2 : 1` as the count to `poll`, so that the second entry is left out when there is no pipe. `poll` already ignores an entry with a negative descriptor and reports no events for it. With the read end at -1, the present line polls one entry and the new line polls two, the second of which is skipped, so the result is the same. With the read end at 5, both versions poll two entries. `waitEvent` then need not know what an absent pipe looks like, and a short comment records why a negative descriptor is allowed there.

One existing limit stays. If the owning back end goes first while another one lives on, the pipe closes and the survivor no longer receives the signals, because nothing hands ownership over. The program itself creates one back end in its main function, so this is probably of little practical weight. Passing ownership on would be a change of behaviour, and it does not belong in a tidying of the structure.

I also leave `signal(SIGPIPE, SIG_IGN)` in `create`. It is not a close request, it has no pipe, and it is not restored at the end. Moving it into the class would suggest that it follows the same life cycle, which it does not. Likewise `take` does not reset anything beyond what `takeSignal` resets: it clears `signalled`, empties the pipe until `read` stops returning data, and returns true.

Nothing else has to change with it. `CloseSignals` is local to this source file and `Impl` is private, so the public interface is untouched and callers compile as before. No new include is needed either, because the class calls the same functions that the scattered code calls already. The handler and its globals remain where they are, above the class that uses them.

A test should pin the life cycle on a real display. With one back end alive, raising SIGTERM should make `pollEvent` deliver one `Close` event, and a second signal after that should deliver another, which shows that taking one signal leaves the next one visible. After the back end is destroyed, `sigaction` should report the disposition that was in force before it was created. With two back ends, destroying the second should leave the handlers installed, and destroying the first should restore them. A back end created afterwards should then receive the signals again.

@@ -60,6 +60,52 @@
   errno = saved;
 }
 
+// The close signals as a back end holds them: the first of several takes them, and that one gives
+// them back. What has come is the process's, so the reading side belongs to no back end.
+class CloseSignals {
+ public:
+  // Nothing happens when a back end has them already, or when no pipe can be made.
+  void install() {
+    if (signalPipe[0] >= 0 || pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    struct sigaction sa {};
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(kCloseSignals); ++i)
+      sigaction(kCloseSignals[i], &sa, &old_[i]);
+    owned_ = true;
+  }
+
+  // Our handler goes first, then the pipe it writes into.
+  void release() {
+    if (!owned_) return;
+    owned_ = false;
+    for (std::size_t i = 0; i < std::size(kCloseSignals); ++i)
+      sigaction(kCloseSignals[i], &old_[i], nullptr);
+    for (int& fd : signalPipe) {
+      if (fd >= 0) close(fd);
+      fd = -1;
+    }
+  }
+
+  // Whether one has come since the last look.
+  static bool take() {
+    if (!signalled) return false;
+    signalled = 0;
+    char buf[16];
+    while (signalPipe[0] >= 0 && read(signalPipe[0], buf, sizeof buf) > 0) {
+    }
+    return true;
+  }
+
+  // What the event wait watches; negative while no back end has the signals.
+  static int readEnd() { return signalPipe[0]; }
+
+ private:
+  bool owned_ = false;
+  struct sigaction old_[std::size(kCloseSignals)] = {};
+};
+
 Event eventOf(Event::Type t) {
   Event e;
   e.type = t;
@@ -107,8 +153,7 @@
   std::deque<Event> queue;
   x11::ClickCounter clicks;
   Time lastTime = CurrentTime;
-  bool ownsSignals = false;  // the close signals, taken by the first back end of several
-  struct sigaction oldSignals[std::size(kCloseSignals)] = {};
+  CloseSignals closeSignals;
 
   Window lock = 0;                      // owner of the lesson's selection, once claimed
   bool windowGone = false;              // destroyed by another client
@@ -127,13 +172,7 @@
     if (window && !windowGone) XDestroyWindow(dpy, window);
     if (ownColormap) XFreeColormap(dpy, colormap);
     XCloseDisplay(dpy);
-    if (!ownsSignals) return;
-    for (std::size_t i = 0; i < std::size(kCloseSignals); ++i)
-      sigaction(kCloseSignals[i], &oldSignals[i], nullptr);
-    for (int& fd : signalPipe) {
-      if (fd >= 0) close(fd);
-      fd = -1;
-    }
+    closeSignals.release();
   }
 
   void chooseVisual() {
@@ -198,15 +237,6 @@
     if (arrow || cursor != Cursor::Arrow) return;
     arrow = XCreateFontCursor(dpy, XC_left_ptr);
     XDefineCursor(dpy, window, arrow);
-  }
-
-  bool takeSignal() {
-    if (!signalled) return false;
-    signalled = 0;
-    char buf[16];
-    while (signalPipe[0] >= 0 && read(signalPipe[0], buf, sizeof buf) > 0) {
-    }
-    return true;
   }
 
   void push(Event e) { queue.push_back(std::move(e)); }
@@ -366,15 +396,7 @@
   m->atoms.intern(m->dpy);
   m->modes = x11::DisplayModes::open(m->dpy);
 
-  if (signalPipe[0] < 0 && pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-    struct sigaction sa {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kCloseSignals); ++i)
-      sigaction(kCloseSignals[i], &sa, &m->oldSignals[i]);
-    m->ownsSignals = true;
-  }
+  m->closeSignals.install();
   // A connection cut under a write is the connection-loss handler's to report, not a silent
   // death by SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
@@ -569,7 +591,7 @@
   // sends what is queued first, and comes before every wait.
   bool slept = false;  // and the wait ran out with nothing to read
   for (;;) {
-    if (m.takeSignal()) m.push(eventOf(Event::Type::Close));
+    if (CloseSignals::take()) m.push(eventOf(Event::Type::Close));
     if (!m.queue.empty()) {
       e = std::move(m.queue.front());
       m.queue.pop_front();
@@ -588,8 +610,9 @@
     if (now >= deadlineMs) return WaitResult::Deadline;
     const int timeout =
         deadlineMs == kNoDeadline ? -1 : static_cast<int>(std::min<std::uint64_t>(deadlineMs - now, INT_MAX));
-    pollfd fds[2] = {{ConnectionNumber(m.dpy), POLLIN, 0}, {signalPipe[0], POLLIN, 0}};
-    slept = poll(fds, signalPipe[0] >= 0 ? 2 : 1, timeout) == 0;
+    // poll passes over a negative descriptor: no signals to watch for then.
+    pollfd fds[] = {{ConnectionNumber(m.dpy), POLLIN, 0}, {CloseSignals::readEnd(), POLLIN, 0}};
+    slept = poll(fds, std::size(fds), timeout) == 0;
   }
 }
 
